The layout comparisons in the album track tests look only at directory entries, and the check after a failed edit only asks that the album list and the three tracks can be read. A track number that gave another track's list, or the old list of a replaced track, would pass both.

I want the layout comparison to confirm that each named track number gives the list written for that track, and a failed edit to leave the same lists as before. Please also cover different kinds of edits following one another in one file, including after it is reopened.

`Layout` turns the directory into text. For each entry it looks up the key that `Named` makes from the entry's start and length, and it appends the name found in `names_`, with a `*` for a released entry. That shows that an entry names the right region. It does not show that `GetTrack`, given the track's number, returns the list that was written for that track.

The sweep over failing platform calls has a similar weakness. After a failure it compares the first 1664 bytes with the prepared file, then reads numbers 0 to 3 and expects `S_OK` from each. The lists that come back are dropped without being looked at, so any readable list in any position satisfies the loop.

The cause is that the fixture remembers too little. `AddNamed` builds a list, passes it to `AddTrack` and stores just the entry's key under the name. Once the call returns, nothing in the fixture knows which records belong to `ta` or `tb`. I therefore want a second map, `lists_`, which holds the records written for each name in hex, as `ListHex` gives them.

The direction of that map matters. If it went from records to name, as `names_` goes from key to name, a replaced track would have two sets of records that both answer to its name. Stale data behind the number would then still look right. Keyed by name, a replacement overwrites the earlier records. `names_` keeps the old key on purpose, because the released region has to be shown as `tb*` or `ta*`, so the two maps differ here for a reason.

I take the expected records from the list object that the test passes in, and not from a read after the write. A read back through `GetTrack` would compare the album with itself and would accept a wrong list that is wrong both times. `NameTrack` takes the track number, the name and the list, and fills both maps together, so a test cannot easily update one and forget the other.

For the comparison I considered a separate helper that each test would call next to `Layout`. That would touch every comparison, and a test written later could leave it out. If `Layout` does the reading itself, the existing comparisons become stricter with their expected strings unchanged. A track whose list differs gets a `!` behind its name, so the failure message shows the position as well as the track.

Released entries must stay out of this reading, because `GetTrack` answers them with an error. The condition `n <= count` takes care of that. An entry whose key is unknown already appears as `?` with its bytes, and there is no name to look up a list for, so I skip the reading there too. `ReadList` expects `S_OK` and returns a placeholder text on failure, which keeps `ListHex` from being called on a null pointer.

Take the insert test as an example. It puts a list with a 16-byte record in front of `ta` and `tb` and names it `tn`. Suppose the directory were right but number 1 still gave the 20-byte record of `ta`. Today `Layout` returns `tn ta tb |` and the comparison passes. With the list read as well it returns `tn! ta tb |` and the comparison fails. When the library behaves, the text is `tn ta tb |` in both versions.

The sweep gives a second example. There `ta` is replaced by a 16-byte record filled with 0x33 before the file is saved as `prepared`. If number 1 gave the earlier 20-byte record after a failed edit, `GetTrack` would still return `S_OK` and the present loop would pass. Compared with `lists_["ta"]`, the same result fails. For this to work the replacement has to be named right after `PutTrack`, and I also confirm that the starting layout is `ta tb tc | ta*`, so the released entry that the sweep relies on is really there.

In the sweep I call `ReadList` directly and leave `Layout` out of the check. `Layout` goes through all 404 entries and fetches each from the file, and the check runs once for every injected fault. The directory is already compared byte for byte there, so `Layout` would add a lot of file access and no new information. Number 0 stays in the loop, which is why `CreateWithTracks` stores the album list under `album`.

Every place that names a track by hand has to go through `NameTrack`, or its name would have no records or outdated ones and `Layout` would mark it. That concerns the inserted `tn`, and the replacement of track 2 in the `DeleteTrackList` cases. The latter also repeats the size formula `20 + 4 * names_.size()` from `AddNamed`. I move that formula into one helper, `ListOfUnusedSize`, because the new test needs it as well and two lists of equal size and fill could not be told apart.

The other gap is edits that build on each other. An edit can leave a released entry directly behind the last track, which is where an insertion or an append needs room. A single file should therefore go through a replacement, an insertion, a move, a deletion, an append and a list deletion in that order. Starting from `ta tb tc td`, the tracks become `ta tn tb tc td` after the insertion, `td ta tn tb tc` after the move, and `td tb tc` at the end.

In that test I compare only the part of the layout in front of the bar. The interface promises what happens to the tracks, but it does not say where older released entries end up after several edits, and I do not want to fix that by guessing. The order of the tracks and the lists behind them are what a user of the album depends on. Closing and reopening the file before the last comparison shows that the result does not depend on the open object, and reading number 0 shows that the album list came through untouched.

The work stays inside the test fixture and its tests, and no present check is weakened: the sweep still requires `S_OK` for all four numbers, now inside `ReadList`. The price is one `GetTrack` call per track in each layout comparison, which is small next to the 404 entries that `Layout` reads already. What the tests should pin down is the link between a track number and its records, both after successful edits and after failed ones.

@@ -27,17 +27,36 @@
     CreateAlbum();
     // The album list takes units 0 to 3, so the first track starts at unit 4. Without it that
     // track would start at 0, and a region at the origin is not recorded when it is released.
-    ASSERT_EQ(album_->PutTrack(0, nullptr, ListOfRecord(16, 0x0A).get()), S_OK);
+    auto album_list = ListOfRecord(16, 0x0A);
+    ASSERT_EQ(album_->PutTrack(0, nullptr, album_list.get()), S_OK);
+    lists_["album"] = ListHex(album_list.get());
     for (int i = 0; i < count; ++i) AddNamed(std::string("t") + static_cast<char>('a' + i));
   }
-  // Appends a track `name`, a list of one record of a size no other track has.
-  void AddNamed(const std::string& name) {
+  // A list of one record of a size no other track has.
+  ComPtr<IKorvelAttributeList2> ListOfUnusedSize() {
     // Sizes grow with the number of names: 20, 24, 28 and so on. A test that adds names between
     // calls therefore still gets a new size.
-    const size_t size = 20 + 4 * names_.size();
-    ASSERT_EQ(album_->AddTrack(nullptr, ListOfRecord(size, 0xA0).get()), S_OK);
+    return ListOfRecord(20 + 4 * names_.size(), 0xA0);
+  }
+  // Appends a track `name` with a list of its own size.
+  void AddNamed(const std::string& name) {
+    auto list = ListOfUnusedSize();
+    ASSERT_EQ(album_->AddTrack(nullptr, list.get()), S_OK);
     // AddTrack puts the new track last, so the count read after it is the new track's number.
-    names_[Named(TrackCount())] = name;
+    NameTrack(TrackCount(), name, list.get());
+  }
+  // Gives track n its name, after `list` was written as that track. The records come from the
+  // caller's list and not from the file, so that a later read is compared with what was meant.
+  void NameTrack(unsigned n, const std::string& name, IUnknown* list) {
+    names_[Named(n)] = name;
+    lists_[name] = ListHex(list);
+  }
+  // The records that GetTrack gives for number n, in hex.
+  std::string ReadList(USHORT n) {
+    ComPtr<IKorvelAttributeList> list;
+    const HRESULT hr = album_->GetTrack(n, IidPtr(list), list.out());
+    EXPECT_EQ(hr, S_OK) << "track " << n;
+    return SUCCEEDED(hr) ? ListHex(list.get()) : "<unread>";
   }
   // Makes the key of names_ from an entry's start and length. The released bit is masked out, so
   // 00 04 00 05 and 00 04 80 05 give the same key and a track keeps its name after its region is
@@ -64,6 +83,12 @@
       auto it = names_.find(Named(n));
       if (!text.empty()) text += " ";
       text += (it == names_.end() ? "?" + entry : it->second) + (released ? "*" : "");
+      // The entry only says where the data should lie, so the list is also read by its number. A
+      // '!' marks a track whose number gives another list than the one written for it.
+      if (n <= count && it != names_.end() &&
+          ReadList(static_cast<USHORT>(n)) != lists_[it->second]) {
+        text += "!";
+      }
       // The bar marks where the tracks end. With a count of 0 no entry matches and the text has no
       // bar.
       if (n == count) text += " |";
@@ -73,6 +98,9 @@
   // Maps the key made by Named to the track's name. It works because inserting, deleting and
   // moving rearrange entries and leave the data regions where they are.
   std::map<std::string, std::string> names_;
+  // The records written for each name, in hex; "album" stands for the album list. A replaced track
+  // has only its new list here, so old data behind its number is noticed.
+  std::map<std::string, std::string> lists_;
 };
 
 TEST_F(AlbumTest, AppendedRegionsAndTheEntriesTheyGet) {
@@ -159,10 +187,11 @@
 TEST_F(AlbumTracksTest, InsertAndDeleteShiftEntries) {
   CreateWithTracks(2);
   EXPECT_EQ(Entry(1), "00 04 00 05");
-  ASSERT_EQ(album_->InsertTrack(1, nullptr, ListOfRecord(16, 9).get()), S_OK);
+  auto inserted = ListOfRecord(16, 9);
+  ASSERT_EQ(album_->InsertTrack(1, nullptr, inserted.get()), S_OK);
   // The new region starts behind the list, ta and tb, at unit 4 + 5 + 6 = 15. It can be named only
   // after the insert, once its entry exists.
-  names_[Named(1)] = "tn";
+  NameTrack(1, "tn", inserted.get());
   EXPECT_EQ(Layout(), "tn ta tb |");
   EXPECT_EQ(TrackCount(), 3);
 
@@ -210,9 +239,9 @@
     if (c.replace_second_first) {
       // The replacement also gets an unused size. The old key stays in the map, so both the new
       // region and the released one are shown as tb.
-      ASSERT_EQ(album_->PutTrack(2, nullptr, ListOfRecord(20 + 4 * names_.size(), 0xA0).get()),
-                S_OK);
-      names_[Named(2)] = "tb";
+      auto replacement = ListOfUnusedSize();
+      ASSERT_EQ(album_->PutTrack(2, nullptr, replacement.get()), S_OK);
+      NameTrack(2, "tb", replacement.get());
       // Makes sure there is a released entry to drop; otherwise the expected layout would be
       // reached without any work by DeleteTrackList.
       ASSERT_NE(Layout().find('*'), std::string::npos);
@@ -277,6 +306,39 @@
   USHORT one = 1;
   EXPECT_EQ(album_->MoveTrackList(-1, &one, 2, &reported), E_INVALIDARG);
   EXPECT_EQ(album_->MoveTrackList(1, &one, 2, nullptr), E_POINTER);
+}
+
+// Different edits one after the other in the same file, so that later ones meet the entries that
+// earlier ones released: every number still gives the list written for its track.
+TEST_F(AlbumTracksTest, ListsStayWithTheirTracksThroughMixedEdits) {
+  CreateWithTracks(4);
+  // Only the tracks are compared. Where older released entries stand after several edits is not
+  // promised anywhere.
+  const auto tracks = [&] {
+    const std::string layout = Layout();
+    return layout.substr(0, layout.find(" |"));
+  };
+  auto replacement = ListOfUnusedSize();
+  ASSERT_EQ(album_->PutTrack(3, nullptr, replacement.get()), S_OK);
+  NameTrack(3, "tc", replacement.get());
+  EXPECT_EQ(tracks(), "ta tb tc td");
+  auto inserted = ListOfUnusedSize();
+  ASSERT_EQ(album_->InsertTrack(2, nullptr, inserted.get()), S_OK);
+  NameTrack(2, "tn", inserted.get());
+  EXPECT_EQ(tracks(), "ta tn tb tc td");
+  ASSERT_EQ(album_->MoveTrack(5, 1), S_OK);
+  EXPECT_EQ(tracks(), "td ta tn tb tc");
+  ASSERT_EQ(album_->DeleteTrack(3), S_OK);
+  EXPECT_EQ(tracks(), "td ta tb tc");
+  AddNamed("te");
+  EXPECT_EQ(tracks(), "td ta tb tc te");
+  USHORT deleted[] = {5, 2};
+  ASSERT_EQ(album_->DeleteTrackList(2, deleted), S_OK);
+  EXPECT_EQ(tracks(), "td tb tc");
+  // The file alone has to carry the result.
+  Reopen();
+  EXPECT_EQ(tracks(), "td tb tc");
+  EXPECT_EQ(ReadList(0), lists_["album"]);
 }
 
 // Numbers outside 1 to the count, listed twice, or more numbers than tracks: refused, and the
@@ -493,7 +555,10 @@
   CreateWithTracks(3);
   // The replaced region of ta is noted in entry 4, so the operations also have a released entry to
   // restore.
-  ASSERT_EQ(album_->PutTrack(1, nullptr, ListOfRecord(16, 0x33).get()), S_OK);  // a released entry
+  auto replacement = ListOfRecord(16, 0x33);
+  ASSERT_EQ(album_->PutTrack(1, nullptr, replacement.get()), S_OK);  // a released entry
+  NameTrack(1, "ta", replacement.get());
+  ASSERT_EQ(Layout(), "ta tb tc | ta*");
   album_->Close();
   const Bytes prepared = ReadFileBytes(path_);
   auto new_list = ListOfRecord(40, 1);  // made before any fault is armed
@@ -539,10 +604,12 @@
                 Bytes(prepared.begin(), prepared.begin() + 1664));
       ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
       // Number 0 reads the album list, so the loop covers it and the three tracks through the
-      // restored entries.
+      // restored entries. Each has to give the list it had before the failure; for ta that is the
+      // replacement.
+      const std::string names[] = {"album", "ta", "tb", "tc"};
       for (USHORT n = 0; n <= 3; ++n) {
-        ComPtr<IKorvelAttributeList> list;
-        EXPECT_EQ(album_->GetTrack(n, IidPtr(list), list.out()), S_OK);
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(ReadList(n), lists_[names[n]]);
       }
       album_->Close();
     };
